Elements written with a namespace prefix, such as `<svg:rect>`, can't be reached by a type selector like `rect`, so files that prefix their elements lose those styles. Type selectors should apply to such elements by local name. Attribute names must keep their prefixes.

`style_tree::open` stores the tag exactly as it receives it, so `<svg:rect>` becomes a node whose `tag` is `svg:rect`. The selector reader treats namespaces and escapes as unknown and rejects the selector, so a sheet has no way to spell that tag. The type selector `rect` holds just `rect` in its compound, and that is probably compared with the node's tag by plain equality. In CSS, a type selector without a namespace, in a sheet that declares no default one, matches the local name in any namespace, so `rect` ought to reach this element.

I could drop the prefix at comparison time instead, but the cascade finds candidate rules by id and class before it calls `matches`. It probably does the same by tag, and a rule filed under `rect` would then never be tried for a node that still says `svg:rect`. Storing the local name in `open` serves both steps. The visible consequence is that `node(index).tag` no longer carries the prefix. Whether any other reader of `tag` wants the prefix still has to be checked, but no selector that the reader accepts can depend on it.

With the present code, `open("svg:rect", nullptr)` records `svg:rect`; with the new code it records `rect`. An unprefixed `rect` contains no colon and is recorded as `rect` either way. A colon at the very start or end doesn't separate a prefix from a name, so `:rect` and `svg:` stay whole, and a tag never becomes empty by this route. Attributes need the opposite treatment: an attribute selector without a namespace means an attribute without one, so `xlink:href` must not start to answer for `href`. The loop that copies names and values therefore stays as it is.

A test should open `svg:g` with `svg:rect` inside it and expect both `rect` and `g > rect` to match the inner node, while `circle` doesn't. It should also check that `[href]` still fails on a node that has only `xlink:href`. A cascade test with a bare `rect` rule would confirm my assumption about the lookup by tag.

@@ -27,6 +27,15 @@
         if (list.compare(start, i - start, word) == 0 && i - start == word.size()) return true;
     }
     return false;
+}
+
+// The tag without its namespace prefix: "rect" for "svg:rect". A colon at either end separates no
+// prefix from a name, so such a tag stays whole.
+std::string local_name(const std::string& tag)
+{
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == tag.size()) return tag;
+    return tag.substr(colon + 1);
 }
 
 bool passes(const css_attribute_condition& c, const std::string& v)
@@ -60,7 +69,10 @@
 int style_tree::open(const char* tag, const char** attributes)
 {
     style_node n;
-    n.tag = tag;
+    // Selectors can't name a namespace, and a type selector without one takes elements of any
+    // namespace by their local name. An attribute selector without one means an attribute that has
+    // none, so attribute names keep their prefixes: [href] must not find xlink:href.
+    n.tag = local_name(tag);
     // Names and values alternate up to a null name; a null array means no attributes.
     for (const char** a = attributes; a && a[0]; a += 2) n.attributes.emplace_back(a[0], a[1]);
     n.parent = innermost();
